The unit-of-work tests end a unit only by committing it or by letting it go out of scope. No case calls rollback() by hand, although callers may use it to give up a save half-way and carry on in the same scope. We need tests on both backends that pin down what holds right after such a call. They should cover an outermost unit, an inner unit, pending notices, a table lock, a failed statement and a replaced connection. They should also compare which documents are stored, because a bare count can hide the wrong row.

UnitOfWork has two public ways to end a unit, commit() and rollback(), plus the destructor, which rolls back whatever was not committed. The tests here use commit() and the destructor but never call rollback() directly. The header promises that rollback() never throws and that isOpen() reports whether the unit is still open, so a caller can abandon a save and keep working in the same block. Nothing in this suite holds that promise in place.

The destructor probably goes through rollback() itself, so the SQL behind it is likely exercised already. What is not exercised is the stretch between an explicit rollback and the end of the scope. In that stretch the unit object still exists but must count as finished. The transaction depth, the table lock, the pending notices and the failure mark all have to be settled by then, and the later destructor must find nothing left to undo.

The simplest case is an outermost unit. I insert "A", check that the depth is 1, call rollback(), and expect isOpen() to be false, the depth to be 0 and the table to be empty. Then a second unit opens while the first object is still alive, inserts "B" and commits. If the first unit were still on the database's books, the second would be a mere savepoint with depth 2, and "B" would disappear when the first one went out of scope. The final check therefore comes after the outer block closes and expects exactly "B".

That example also shows why a count is too weak here. The fixture's count() answers 1 whether the surviving row is "A" or "B", so a rollback that kept the wrong document would pass. I want a helper beside it, stored(), that returns the document numbers themselves. For this case it gives a list holding "B", and a failure message then names the rows that are really there.

stored() reads through exec() and walks the QSqlQuery. The query is local to the helper, so it is released before any later commit, which matters because the database header warns that a statement should be released so that a commit can follow. I sort the list in C++ instead of using ORDER BY, because the order of texts on PostgreSQL depends on the collation the server was created with. count() stays as it is, since the existing cases use it and their checks are still right.

For nesting, the interesting point is that rolling back the inner unit must not disturb the outer one. With "outer" inserted first and "inner" inserted in a nested unit, the depth is 2. After inner.rollback() it should be 1, with the outer unit still open. I then insert "after" directly and "sibling" through another inner unit, and commit the outer one. The stored list should be "after", "outer" and "sibling". The sibling opens at the same level as the rolled-back unit while that object is still in scope, which the scoped form of nesting cannot produce.

Notices need the same treatment. The existing case lets an outer unit with the notice "never" go out of scope and expects silence. I add two blocks next to it. In the first, an inner unit tells "never", is rolled back by hand, and the outer unit then commits. In the second, an outermost unit tells "never" and is rolled back by hand. The case already ends with an empty unit called next that commits, followed by a check that sent is empty. A notice left pending by either block would be delivered at one of these commits and caught there.

The inner block is the stricter of the two, because a real commit follows in the same transaction. A rollback that undid the savepoint but forgot the notices would send "never" as soon as outer.commit() ran. That would tell every workstation about something that was not stored, which is exactly what the header rules out.

The table lock is worth its own case, because other workstations feel it directly. If the lock lasted until the object was destroyed, an abandoned save would hold other writers off for as long as its function kept running. So one connection locks docs, inserts "first" and rolls back, and the other connection then locks the table, inserts "second" and commits while the first unit is still in scope. The stored list must be "second" alone.

That case needs a second connection with a short lock timeout, which the existing lock test sets up inline with a different statement for each backend. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, otherWorkstation(), and let both tests call it. The connection name and the 200 ms limits stay the same, so the existing test runs under the same conditions. If the lock were still held, the new case would fail with a DbError after that limit instead of hanging.

A failed statement is the case where rolling back by hand is most natural. A save can try something in an inner unit, see a DbError, roll the inner unit back and carry on. I insert "kept", then "dropped" in the inner unit, provoke the failure on no_such_table, call inner.rollback(), insert "also kept" and commit the outer unit. The stored list must be "also kept" and "kept". If the failure mark survived the rollback, outer.commit() would throw, because a transaction marked as failed refuses to commit.

The same test then does this at the outermost level: a unit whose only statement fails is rolled back, and the next unit inserts "next" and commits. There is no savepoint here, so the whole transaction ends, and the mark must go with it. Keeping both levels in one test makes sense because they state one rule, namely that rollback() repairs whatever failed inside the unit.

The last case is a connection replaced in the middle of a save. After reopen(), units of the lost connection can only roll back, and statements are refused until every one of them has ended. With work and line both open, I roll back line and expect an insert to be refused still, because work is open. After work.rollback() the depth is 0, the table is empty, and a new unit can store "next", all while both old objects are alive. This pins down that the count of lost units falls at the rollback and not at destruction.

I considered giving the existing tests a switch that ends units either by scope or by hand. It would mix two lifetimes in each test body and hide the point, which is what holds while the finished object is still there. Separate cases read better and leave the present checks untouched. I leave out calling commit() after rollback() and calling rollback() twice on one unit, because the header does not say clearly enough what the first should do, and neither is needed to describe giving up a save.

@@ -14,6 +14,23 @@
     }
     int count() { return db().scalar(u"SELECT COUNT(*) FROM docs"_s).toInt(); }
     void insert(const QString& no) { db().execute(u"INSERT INTO docs VALUES (?)"_s, {no}); }
+    // The stored document numbers, sorted here because the servers' collations differ.
+    QStringList stored()
+    {
+        QStringList numbers;
+        QSqlQuery query = db().exec(u"SELECT no FROM docs"_s);
+        while (query.next()) numbers << query.value(0).toString();
+        numbers.sort();
+        return numbers;
+    }
+    // A second connection to the same database that waits only briefly for a lock.
+    std::unique_ptr<cl::Database> otherWorkstation()
+    {
+        auto other = scratch().connect(u"other-workstation"_s);
+        other->execute(GetParam() == cl::Backend::Sqlite ? u"PRAGMA busy_timeout = 200"_s
+                                                         : u"SET lock_timeout TO '200ms'"_s);
+        return other;
+    }
 };
 
 TEST_P(UnitOfWorkTest, CommitKeepsAndLeavingUncommittedRollsBack)
@@ -28,6 +45,28 @@
         insert(u"B"_s);
     }
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+// A save may give up by itself: rollback() ends the unit there, not where it goes out of scope.
+TEST_P(UnitOfWorkTest, AnExplicitRollbackEndsTheUnitAtOnce)
+{
+    {
+        cl::UnitOfWork work(db());
+        insert(u"A"_s);
+        EXPECT_TRUE(work.isOpen());
+        EXPECT_EQ(db().transactionDepth(), 1);
+        work.rollback();
+        EXPECT_FALSE(work.isOpen());
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(stored(), QStringList());
+
+        cl::UnitOfWork next(db()); // an outermost unit again, not a savepoint of the first
+        EXPECT_EQ(db().transactionDepth(), 1);
+        insert(u"B"_s);
+        next.commit();
+    }
+    EXPECT_EQ(stored(), (QStringList{u"B"_s}));
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
@@ -64,6 +103,28 @@
     outer.commit();
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM docs WHERE no = 'inner-rolled-back'"_s).toInt(), 0);
+}
+
+// Rolling an inner unit back by hand leaves the outer one open, also for another inner unit.
+TEST_P(UnitOfWorkTest, AnExplicitInnerRollbackLeavesTheOuterUnitOpen)
+{
+    cl::UnitOfWork outer(db());
+    insert(u"outer"_s);
+    cl::UnitOfWork inner(db());
+    insert(u"inner"_s);
+    EXPECT_EQ(db().transactionDepth(), 2);
+    inner.rollback();
+    EXPECT_FALSE(inner.isOpen());
+    EXPECT_TRUE(outer.isOpen());
+    EXPECT_EQ(db().transactionDepth(), 1);
+    insert(u"after"_s);
+    {
+        cl::UnitOfWork sibling(db());
+        insert(u"sibling"_s);
+        sibling.commit();
+    }
+    outer.commit();
+    EXPECT_EQ(stored(), (QStringList{u"after"_s, u"outer"_s, u"sibling"_s}));
 }
 
 // Notices go out once, after the outermost commit, and only for what was kept: a savepoint rolled
@@ -96,6 +157,18 @@
         cl::UnitOfWork outer(db());
         outer.noticeAfterCommit(u"never"_s);
     }
+    {
+        cl::UnitOfWork outer(db());
+        cl::UnitOfWork inner(db());
+        inner.noticeAfterCommit(u"never"_s);
+        inner.rollback();
+        outer.commit();
+    }
+    {
+        cl::UnitOfWork outer(db());
+        outer.noticeAfterCommit(u"never"_s);
+        outer.rollback();
+    }
     try {
         cl::UnitOfWork failing(db());
         failing.noticeAfterCommit(u"never"_s);
@@ -114,9 +187,7 @@
 // A second workstation cannot write the locked table until the first one's save ends.
 TEST_P(UnitOfWorkTest, ExclusiveLockHoldsOtherWritersOffUntilCommit)
 {
-    const auto other = scratch().connect(u"other-workstation"_s);
-    other->execute(GetParam() == cl::Backend::Sqlite ? u"PRAGMA busy_timeout = 200"_s
-                                                     : u"SET lock_timeout TO '200ms'"_s);
+    const auto other = otherWorkstation();
     {
         cl::UnitOfWork work(db());
         work.lockTableExclusive(u"docs"_s);
@@ -138,6 +209,22 @@
     EXPECT_EQ(count(), 2);
 }
 
+// A save given up by hand frees the table there, while its unit is still in scope.
+TEST_P(UnitOfWorkTest, AnExplicitRollbackLetsOtherWritersInAtOnce)
+{
+    const auto other = otherWorkstation();
+    cl::UnitOfWork work(db());
+    work.lockTableExclusive(u"docs"_s);
+    insert(u"first"_s);
+    work.rollback();
+
+    cl::UnitOfWork after(*other);
+    after.lockTableExclusive(u"docs"_s);
+    other->execute(u"INSERT INTO docs VALUES ('second')"_s);
+    after.commit();
+    EXPECT_EQ(stored(), (QStringList{u"second"_s}));
+}
+
 // A save that swallows a failed statement must not commit the rest as if nothing happened
 // (PostgreSQL would answer COMMIT with a rollback; SQLite would keep half the document).
 TEST_P(UnitOfWorkTest, ASwallowedFailureMakesTheCommitFail)
@@ -171,6 +258,28 @@
     outer.commit();
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM docs WHERE no = 'dropped'"_s).toInt(), 0);
+}
+
+// The same repair by hand, for an inner unit and for an outermost one.
+TEST_P(UnitOfWorkTest, AnExplicitRollbackRepairsAFailure)
+{
+    cl::UnitOfWork outer(db());
+    insert(u"kept"_s);
+    cl::UnitOfWork inner(db());
+    insert(u"dropped"_s);
+    EXPECT_THROW(db().execute(u"INSERT INTO no_such_table VALUES (1)"_s), cl::DbError);
+    inner.rollback();
+    insert(u"also kept"_s);
+    outer.commit();
+    EXPECT_EQ(stored(), (QStringList{u"also kept"_s, u"kept"_s}));
+
+    cl::UnitOfWork failing(db());
+    EXPECT_THROW(db().execute(u"INSERT INTO no_such_table VALUES (1)"_s), cl::DbError);
+    failing.rollback();
+    cl::UnitOfWork next(db());
+    insert(u"next"_s);
+    next.commit();
+    EXPECT_EQ(stored(), (QStringList{u"also kept"_s, u"kept"_s, u"next"_s}));
 }
 
 // The connection is replaced in the middle of a save (the watchdog reconnected): nothing of the
@@ -202,6 +311,29 @@
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
+// Units of a lost connection can be rolled back by hand; once the last of them has ended, the new
+// connection takes statements again.
+TEST_P(UnitOfWorkTest, ExplicitRollbacksAfterAReconnectFreeTheNewConnection)
+{
+    cl::UnitOfWork work(db());
+    insert(u"header"_s);
+    cl::UnitOfWork line(db());
+    insert(u"line"_s);
+    db().reopen();
+    line.rollback();
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_THROW(insert(u"refused"_s), cl::DbError) << "the outer unit is still open";
+    work.rollback();
+    EXPECT_FALSE(work.isOpen());
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(stored(), QStringList());
+
+    cl::UnitOfWork next(db());
+    insert(u"next"_s);
+    next.commit();
+    EXPECT_EQ(stored(), (QStringList{u"next"_s}));
+}
+
 CL_INSTANTIATE_FOR_BACKENDS(UnitOfWorkTest);
 
 } // namespace
